The binned matrix tests check the layouts of a large matrix only for 8-bit bins, and even there only in a sample of rows of the native column-major layout. A mistake in a large 16-bit matrix, in its saturated 8-bit layouts or between the sampled rows would go unnoticed. Please have the tests compare all four layouts in full for both bin widths, with large matrices at several pool sizes and after a bin is written. Bad bins that need 16 bits, non-square transposes and the 16-bit side of the remaining checks should be covered too, because training and prediction read these layouts directly.

The gap is clearest in the pooled test. It builds an 8-bit matrix of 30011 rows and 97 features, then reads `column_major.u8` for every 1009th row and for the very last cell. That is 30 rows of 97 cells plus one, so 2911 cells out of 2911067. A block boundary that loses or repeats a few rows between two sampled ones would pass.

The same test looks at one layout only. It never reads `row_major` or the two 8-bit views, and it has no 16-bit counterpart. A 16-bit matrix is the more demanding case, because it holds two native layouts and also two saturated copies. Histogram building and the row partition read the column-major layouts, and tree walks read the row-major ones, so a wrong cell in any of the four becomes a wrong result without an error.

The obvious extension is to call `expect_cell` for every cell of the large matrix. I decide against it because `expect_cell` makes five gtest comparisons per cell, which comes to more than fourteen million assertions per pool size, and one broken block would print a flood of failures. A comparison of whole vectors is cheaper and gives one message per broken layout.

So I want a small helper, `expect_layout`, that checks the size of a layout first and then finds the first position where it differs from the expected bins. The size check has to come first and has to be fatal, since the scan walks the layout along the length of the expected vector. The failure message names the layout, the position and both bins, which is enough to work out the row and the feature.

On top of it, `expect_layouts` takes a matrix and its row-major bins and checks all four layouts. It derives the expected column order with `plain_transpose` and the expected 8-bit bins with `saturated`, and both are loops over single cells. I do not want to derive the expectation from `transpose_bins_to_column_major_u8`, because that function is itself under test and may share code with the matrix builder.

The helper is a template on the bin type, so the width follows from the vector that the test passes in. For 8-bit bins it also requires that the two copies are empty, and for both widths it requires that the vectors of the other width are empty. `BinStorage` promises that only one of its two vectors is used, so these expectations rest on the documented contract. The two small layout tests keep their `expect_cell` loops, which go through `operator[]` and `bin()`, and gain the whole-matrix check beside them.

In the 8-bit pooled test the sampled loop and the last-cell check give way to `expect_layouts`. This loses nothing, because every cell that was sampled is among the cells now compared. Take the cell of row 1 and feature 0, which sits at position 1 of the column-major layout. The present loop jumps from row 0 to row 1009 and never reads it, while the full comparison reports it as position 1 if it is wrong.

The new 16-bit pooled test uses the same shape, bins from 0 to 1000, `max_bin` 1000 and a missing bin of 1023 in the middle. Most of these bins lie above 255, so the saturated layouts differ visibly from the native ones. It runs with pool sizes 1 and 8 like its 8-bit sibling. It also places a bad bin 1001 at three positions with another bad bin 1024 at the end, and expects the message to name 1001.

The test for the first bad bin of a large matrix calls `new_u16` already, but with `max_bin` 10 and bad bins 20 and 30, which all fit in 8 bits. A scan that cut the bins to 8 bits would still pass it. I add a second round with `max_bin` 300, bad bins 301 and 512 and a missing bin of 1023. Cut to 8 bits, 301 becomes 45 and 512 becomes 0, so such a scan would throw nothing, whereas the correct answer is "bin value 301 exceeds max_bin 300". The positions stay those of the existing loop, and none of them collides with the missing bin at position 7507.

For `set_bin`, the test writes 500 into one cell and then looks at that cell and one neighbour. A stray write elsewhere would be missed, and 500 is far from the saturation limit. I keep both checks, compare the whole matrix after the write, and then write 254, 255, 256, 601 and 65535 into another cell. For 256, the 16-bit layouts must hold 256 and the 8-bit ones 255, while a plain cast would give 0. The 8-bit matrix that receives 300 is also compared in full, with 255 as its last bin.

The validation test shrinks an 8-bit matrix after it is built and expects the length message. The same should hold for a 16-bit matrix, where the length has to come from `u16`. I expect the same text there, because `size()` picks the vector by width and the validator probably relies on it. The 16-bit matrix is valid before it is shrunk, including its missing bin 1023, so the length is the only thing wrong with it.

The free transpose function is tried on six bins only. I add a single row, a single column, and the shapes 63 by 65 and 257 by 129, compared with `plain_transpose`. These shapes sit next to powers of two, where a tiled loop would most likely mishandle its remainder. The cells count up modulo 251, a prime, so a shifted row or column does not easily look right by accident.

For `BinStorage`, the size and the element read are checked on the 16-bit storage only. I add the 8-bit equivalents and the rule that the unused vector is empty. I also check the byte size of the span that `visit` passes on: two 8-bit bins give 2 bytes and three 16-bit bins give 6. The existing sums would stay right even if the 8-bit bins arrived widened, so they do not pin the type.

The cost is moderate: the large tests build a few more vectors of about 2.9 million bins for each pool size, with no assertion per cell. The only new include is `type_traits`, for the branch on the bin type. Nothing outside the tests needs to change, since every expectation follows from the documented layout formulas, the saturation rule and the messages that the tests already pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/binned_matrix.h"
@@ -25,6 +26,57 @@
   EXPECT_EQ(m.row_major_u8()[row_pos], bin8) << r << "," << f;
   EXPECT_EQ(m.column_major_u8()[col_pos], bin8) << r << "," << f;
   EXPECT_EQ(m.bin(r, f), wide ? bin : bin8);
+}
+
+// out[f * rows + r] = bins[r * features + f], one cell at a time.
+template <class Bin>
+std::vector<Bin> plain_transpose(const std::vector<Bin>& bins, std::size_t rows, std::size_t features) {
+  std::vector<Bin> out(bins.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t f = 0; f < features; ++f) out[f * rows + r] = bins[r * features + f];
+  }
+  return out;
+}
+
+// The bins at 8 bits, every bin above 255 as 255.
+template <class Bin>
+std::vector<std::uint8_t> saturated(const std::vector<Bin>& bins) {
+  std::vector<std::uint8_t> out(bins.size());
+  std::transform(bins.begin(), bins.end(), out.begin(),
+                 [](Bin bin) { return static_cast<std::uint8_t>(std::min<std::uint16_t>(bin, 255)); });
+  return out;
+}
+
+// Compares one whole layout with the expected bins and reports only the first
+// position that differs, so that it suits matrices of millions of cells.
+template <class Layout, class Bin>
+void expect_layout(const char* name, const Layout& layout, const std::vector<Bin>& expected) {
+  ASSERT_EQ(layout.size(), expected.size()) << name;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), layout.begin()).first;
+  if (differs == expected.end()) return;
+  const auto pos = static_cast<std::size_t>(differs - expected.begin());
+  ADD_FAILURE() << name << " holds bin " << +layout[pos] << " at " << pos << ", expected " << +*differs;
+}
+
+// Checks all four layouts of a whole matrix against its row-major bins, whose
+// type is the expected width. The vectors of the other width stay empty.
+template <class Bin>
+void expect_layouts(const BinnedMatrix& m, std::size_t rows, std::size_t features, const std::vector<Bin>& bins) {
+  EXPECT_EQ(m.row_count, rows);
+  EXPECT_EQ(m.feature_count, features);
+  const std::vector<Bin> columns = plain_transpose(bins, rows, features);
+  if constexpr (std::is_same_v<Bin, std::uint8_t>) {
+    expect_layout("row_major", m.row_major.u8, bins);
+    expect_layout("column_major", m.column_major.u8, columns);
+    EXPECT_TRUE(m.row_major.u16.empty() && m.column_major.u16.empty());
+    EXPECT_TRUE(m.row_major_u8_copy.empty() && m.column_major_u8_copy.empty());
+  } else {
+    expect_layout("row_major", m.row_major.u16, bins);
+    expect_layout("column_major", m.column_major.u16, columns);
+    EXPECT_TRUE(m.row_major.u8.empty() && m.column_major.u8.empty());
+  }
+  expect_layout("row_major_u8", m.row_major_u8(), saturated(bins));
+  expect_layout("column_major_u8", m.column_major_u8(), saturated(columns));
 }
 
 TEST(BinnedMatrixTest, EightBitLayoutsMatchRowMajorInput) {
@@ -42,6 +94,7 @@
   EXPECT_TRUE(m.row_major_u8_copy.empty() && m.column_major_u8_copy.empty());
   EXPECT_EQ(m.row_major_u8().data(), m.row_major.u8.data());
   EXPECT_EQ(m.column_major_u8().data(), m.column_major.u8.data());
+  expect_layouts(m, rows, features, bins);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t f = 0; f < features; ++f) expect_cell(m, r, f, bins[r * features + f]);
   }
@@ -54,6 +107,8 @@
   EXPECT_TRUE(m.row_major.is_u16());
   EXPECT_TRUE(m.column_major.is_u16());
   EXPECT_EQ(m.missing_bin, 1023);
+  EXPECT_EQ(m.max_bin, 300);
+  expect_layouts(m, rows, features, bins);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t f = 0; f < features; ++f) expect_cell(m, r, f, bins[r * features + f]);
   }
@@ -95,6 +150,10 @@
   m.row_major.u8.pop_back();
   EXPECT_EQ(capture_core_error([&] { validate_binned_matrix(m); })->message(),
             "bins length 3 does not match row_count * feature_count 4");
+  auto wide = BinnedMatrix::new_u16(2, 2, 300, 1023, {0, 300, 1023, 3});
+  wide.row_major.u16.pop_back();
+  EXPECT_EQ(capture_core_error([&] { validate_binned_matrix(wide); })->message(),
+            "bins length 3 does not match row_count * feature_count 4");
 }
 
 TEST(BinnedMatrixTest, ReportsTheFirstBadBinOfALargeMatrix) {
@@ -114,6 +173,14 @@
     const auto wide = capture_core_error([&] { BinnedMatrix::new_u16(rows, features, 10, 255, bins); });
     ASSERT_TRUE(wide.has_value()) << first;
     EXPECT_EQ(wide->message(), "bin value 20 exceeds max_bin 10") << first;
+    // Bad bins that need 16 bits: cut to 8 bits, both would pass.
+    std::vector<std::uint16_t> high(rows * features, 299);
+    high[rows * features / 2 + 7] = 1023;
+    high[first] = 301;
+    if (first + 1 < high.size()) high.back() = 512;
+    const auto above = capture_core_error([&] { BinnedMatrix::new_u16(rows, features, 300, 1023, high); });
+    ASSERT_TRUE(above.has_value()) << first;
+    EXPECT_EQ(above->message(), "bin value 301 exceeds max_bin 300") << first;
   }
 }
 
@@ -126,13 +193,8 @@
   for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 11);
   for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
     const ScopedPoolSizeOverride pool(threads);
-    const BinnedMatrix m = BinnedMatrix::create(rows, features, 10, bins);
-    for (std::size_t r = 0; r < rows; r += 1009) {
-      for (std::size_t f = 0; f < features; ++f) {
-        ASSERT_EQ(m.column_major.u8[f * rows + r], bins[r * features + f]) << r << " " << f;
-      }
-    }
-    ASSERT_EQ(m.column_major.u8[features * rows - 1], bins.back());
+    SCOPED_TRACE(threads);
+    expect_layouts(BinnedMatrix::create(rows, features, 10, bins), rows, features, bins);
     for (const std::size_t first : {std::size_t{5}, std::size_t{1} << 20, bins.size() - 3}) {
       std::vector<std::uint8_t> bad = bins;
       bad[first] = 40;
@@ -144,11 +206,42 @@
   }
 }
 
+// The same for 16-bit bins, whose saturated copies are checked as well.
+TEST(BinnedMatrixTest, PooledSixteenBitLayoutsMatchTheSerialOnes) {
+  const std::size_t rows = 30011, features = 97;
+  std::vector<std::uint16_t> bins(rows * features);
+  for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<std::uint16_t>((i * 7 + i / 13) % 1001);
+  bins[bins.size() / 2] = 1023;  // a missing bin above max_bin
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    const ScopedPoolSizeOverride pool(threads);
+    SCOPED_TRACE(threads);
+    expect_layouts(BinnedMatrix::new_u16(rows, features, 1000, 1023, bins), rows, features, bins);
+    for (const std::size_t first : {std::size_t{5}, std::size_t{1} << 20, bins.size() - 3}) {
+      std::vector<std::uint16_t> bad = bins;
+      bad[first] = 1001;
+      bad.back() = 1024;
+      const auto error = capture_core_error([&] { BinnedMatrix::new_u16(rows, features, 1000, 1023, bad); });
+      ASSERT_TRUE(error.has_value()) << first;
+      EXPECT_EQ(error->message(), "bin value 1001 exceeds max_bin 1000") << first;
+    }
+  }
+}
+
 TEST(BinnedMatrixTest, SetBinWritesAllLayoutsAndSkipsOutside) {
-  auto m = BinnedMatrix::new_u16(3, 2, 600, 601, {0, 1, 2, 3, 4, 5});
+  std::vector<std::uint16_t> bins = {0, 1, 2, 3, 4, 5};
+  auto m = BinnedMatrix::new_u16(3, 2, 600, 601, bins);
   m.set_bin(2, 1, 500);
   expect_cell(m, 2, 1, 500);
   expect_cell(m, 1, 0, 2);  // neighbours untouched
+  bins[5] = 500;
+  expect_layouts(m, 3, 2, bins);
+  // Around the saturation limit and at the largest 16-bit value.
+  for (const int bin : {254, 255, 256, 601, 65535}) {
+    SCOPED_TRACE(bin);
+    bins[3] = static_cast<std::uint16_t>(bin);
+    m.set_bin(1, 1, bins[3]);
+    expect_layouts(m, 3, 2, bins);
+  }
 
   // Cells outside the matrix change nothing: a feature index past the end
   // would otherwise alias the next row's cell in the row-major layouts.
@@ -164,6 +257,7 @@
   auto small = BinnedMatrix::create(2, 2, 10, {0, 1, 2, 3});
   small.set_bin(1, 1, 300);  // 8-bit storage receives the saturated bin
   expect_cell(small, 1, 1, 255);
+  expect_layouts(small, 2, 2, std::vector<std::uint8_t>{0, 1, 2, 255});
 }
 
 TEST(BinnedMatrixTest, TransposeToColumnMajor) {
@@ -172,6 +266,16 @@
   EXPECT_EQ(transpose_bins_to_column_major_u8(bins, 3, 2), (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
   EXPECT_TRUE(transpose_bins_to_column_major_u8(bins, 2, 2).empty());
   EXPECT_TRUE(transpose_bins_to_column_major_u8({}, 0, 3).empty());
+  // A single row, a single column and shapes next to powers of two.
+  struct Shape {
+    std::size_t rows, features;
+  };
+  for (const Shape& s : {Shape{1, 300}, Shape{300, 1}, Shape{63, 65}, Shape{257, 129}}) {
+    std::vector<std::uint8_t> cells(s.rows * s.features);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(transpose_bins_to_column_major_u8(cells, s.rows, s.features), plain_transpose(cells, s.rows, s.features))
+        << s.rows << " x " << s.features;
+  }
 }
 
 TEST(BinStorageTest, VisitHandsOutTheTypedBins) {
@@ -186,6 +290,13 @@
   EXPECT_EQ(wide.visit(total), 303u);
   EXPECT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[0], 300);
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[1], 2);
+  EXPECT_TRUE(narrow.u16.empty() && wide.u8.empty());
+  // The spans keep the native width of the bins.
+  const auto bytes = [](auto bins) { return bins.size_bytes(); };
+  EXPECT_EQ(narrow.visit(bytes), 2u);
+  EXPECT_EQ(wide.visit(bytes), 6u);
 }
 
 }  // namespace
